The hint overlay test barely covers a window that changes shape while the hint is up. Each starting shape is followed by a single other one, always 4:3 or 21:9, so 16:9 and 2340 x 1080 are never reached by a resize. After the resize only the fingertip is checked, and a failure there does not say where it was. Please check the pointing on all four shapes from each starting shape, and check that the whole hand stays on the canvas when the window widens or returns to its first shape. Pointing failures should report the canvas width, the fingertip and what lies under it.

The present test does two jobs in one body. It puts the hint up on a canvas of the parameter's width and checks that the fingertip reaches pillar 0 and that all four corners of the hand are on the canvas. Then it changes the canvas once and looks at the fingertip again. The second job matters to a player who resizes the window while the hint is up, and it gets just two statements at the end.

The cause of the thin coverage is the expression that picks the second width: 2520 when the parameter is 1440, and 1440 otherwise. With a start of 1440 the test resizes to 2520 and nothing else. With a start of 1920 it resizes to 1440 and nothing else, and the same goes for 2340 and 2520. So 1920 and 2340 occur only as starting widths, and widening is tried only from 1440.

With the new lines, a start of 1920 visits 1440, 1920, 2340 and 2520, and then 1920 again. A start of 1440 visits the same four widths and ends back on 1440. Every starting width is therefore combined with every width in the list, and the fingertip has to reach pillar 0 each time. The hand is placed only once, on the starting width, which is the situation of a player who resizes with the hint already up.

I change the canvas several times on one scene instead of building a fresh scene for each pair of widths. `World::setCanvasSize` only stores the new size, and no frame is stepped between the changes, so the positions should follow from the current width and the anchors. The order of the visits then makes no difference. A two-dimensional parameter would give one test per pair, but it would repeat the whole board build for the sake of one assignment.

The resize gets a test of its own. Today, if the hand is wrong from the start, the resize check fails in the same test, and the test's name cannot tell a placement fault from a resizing fault. With two tests, `PointsAtThePillarToTap` speaks for the placement on each shape and the new test speaks for what happens afterwards. The existing name stays, and so do the parameter names, because the lambda that builds them is untouched.

The corner check needs care, because not every resize promises to keep the hand whole. On a wider canvas the promise follows from the layout: a corner anchored at some share between 0 and 1 moves right by that share of the extra width. If a centred hand has a corner at 1400 on a 1440 canvas, the corner moves by 240 to 1640 on a 1920 canvas, which is still inside. A corner that starts on the canvas cannot leave it that way.

A narrower canvas gives no such guarantee. A hand placed for 2520 keeps its distance from its anchor when the canvas shrinks to 1440, and nothing in these lines says that this distance still fits. The present test makes no claim about it either. I therefore check the corners when the width is at least the starting one, and I check only the pointing otherwise. A comment next to the condition gives the reason, so that it does not look like an oversight.

The return to the starting width closes the loop. The list ends with 2520, so a start of 1440 would otherwise never be narrowed back to its own shape. After the return, both the pointing and the corners must hold, exactly as they did when the hint first appeared. This is also the one narrowing resize where a whole hand can fairly be demanded, because it is the same canvas on which the hand was placed.

The messages are the other weakness. The first pointing check prints the fingertip's coordinates, but the one after the resize prints nothing beyond the two numbers. When the result is -1, neither check tells an empty spot from something that covers the pillar. Those are different faults: the first means that the hand or the board moved, and the second means that another object took the tap.

To report this I need the hit object itself, which `pillarAt` throws away after reading the pillar's number. I replace it with `pillarOf`, which takes an object, and `expectPointsAt`, which does the raycast and keeps the hit for the message. If the fingertip is at 700, 400 on the 1440 canvas and an object named Fader lies on top, the failure names that point, that width and Fader. If there is no hit, it says nothing is there.

The corner check moves into `expectWholeOnCanvas` with its four comparisons intact. It takes its limits from `world.canvasSize()`, because after a resize the parameter is no longer the width in force. On the starting canvas the limits are the same as before, the parameter's width and 1080. A `SCOPED_TRACE` adds the canvas size to any corner failure, which a loop over several widths needs.

The four widths now serve both as the parameters and as the shapes to visit, so they belong in one list. I put them in `kCanvasWidths` and pass it to `ValuesIn`. A fifth screen shape then joins both uses at once, whereas a second literal list could drift away from the first. The height gets the name `kCanvasHeight`, used by the small `reshape` helper that both `handShown` and the new test call.

Some things I leave out on purpose. I do not step frames between the resizes, because whether the hand moves by itself over time still has to be checked, and such a movement would make the result depend on timing. I also do not demand that the fingertip keeps the same offset within the pillar. What the player needs is that a tap at the fingertip reaches pillar 0, and that is what both tests pin down.

@@ -3,7 +3,9 @@
 #include "platform/ui/Raycast.h"
 #include "puzzle/PuzzleSceneFixture.h"
 
+#include <array>
 #include <fstream>
+#include <string>
 
 namespace gemsort::testing_scene {
 namespace {
@@ -13,10 +15,18 @@
 // rectangle from the lower left.
 constexpr engine::Vec2 kFingertip{20.0f / 160, 1 - 10.0f / 200};
 
+// The canvas's height on every screen shape.
+constexpr float kCanvasHeight = 1080;
+
+// The canvas's widths on the screen shapes the hint is checked on, from 4:3
+// to 21:9: each is a shape to start on and one the window may change to.
+constexpr std::array kCanvasWidths{1440.0f, 1920.0f, 2340.0f, 2520.0f};
+
 // The in-puzzle hint over the shipped level 1, as the puzzle scene lays it
 // out: the canvas keeps 1080 units of height and its width follows the
 // screen, the board sits on its centre, and the hint's hand is the shipped
-// scene's own.
+// scene's own. The parameter is the width of the canvas the hint first shows
+// on.
 class HintOverlay : public PuzzleScene, public ::testing::WithParamInterface<float> {
 protected:
     void SetUp() override {
@@ -41,10 +51,13 @@
         ASSERT_TRUE(hand.is_object()) << "the shipped hint has a hand";
     }
 
-    // The hint as a player sees it once the board is built, on a canvas of
-    // `width` x 1080 units.
+    // Gives the window the shape whose canvas is `width` units wide.
+    void reshape(float width) { world.setCanvasSize({width, kCanvasHeight}); }
+
+    // The hint as a player sees it once the board is built, on a canvas
+    // `width` units wide.
     engine::Object* handShown(float width) {
-        world.setCanvasSize({width, 1080});
+        reshape(width);
         PrefKeys::showInGameTutorial.set(services.prefs, 1);
         engine::Object* hint = world.createObject("HintOverlay");
         hint->rect().anchorMin = {0, 0};
@@ -71,7 +84,8 @@
             g.UItutorial = hint->handle();
         });
         engine::Object* shown = world.findByName("Screen")->find("HintOverlay/Hand");
-        EXPECT_TRUE(shown && shown->activeInHierarchy());
+        EXPECT_TRUE(shown && shown->activeInHierarchy())
+            << "the hint shows on a canvas " << width << " units wide";
         return shown;
     }
 
@@ -84,11 +98,32 @@
                 lowerLeft.y + (upperRight.y - lowerLeft.y) * kFingertip.y};
     }
 
-    // The pillar a tap at `point` reaches, -1 for none.
-    int pillarAt(engine::Vec2 point) const {
-        const engine::RaycastHit hit = engine::raycast(world, point);
-        const ButtonInfo* pillar = hit.object ? hit.object->getComponentInParent<ButtonInfo>() : nullptr;
+    // The pillar `object` is a part of, -1 for none.
+    static int pillarOf(const engine::Object* object) {
+        const ButtonInfo* pillar = object ? object->getComponentInParent<ButtonInfo>() : nullptr;
         return pillar ? pillar->buttonId : -1;
+    }
+
+    // A tap at the hand's fingertip reaches pillar `pillar`. A failure names
+    // what lies there instead, to tell a stray hand from a covered pillar.
+    void expectPointsAt(const engine::Object& pointer, int pillar) const {
+        const engine::Vec2 tip = fingertip(pointer);
+        const engine::RaycastHit hit = engine::raycast(world, tip);
+        EXPECT_EQ(pillarOf(hit.object), pillar)
+            << "fingertip at " << tip.x << ", " << tip.y << " on a canvas " << world.canvasSize().x
+            << " units wide, over " << (hit.object ? hit.object->name() : std::string("nothing"));
+    }
+
+    // The whole hand lies on the canvas as it is now.
+    void expectWholeOnCanvas(const engine::Object& pointer) const {
+        const engine::Vec2 canvas = world.canvasSize();
+        SCOPED_TRACE(::testing::Message() << "canvas of " << canvas.x << " x " << canvas.y);
+        for (const engine::Vec2 corner : pointer.worldCorners()) {
+            EXPECT_GE(corner.x, 0);
+            EXPECT_LE(corner.x, canvas.x);
+            EXPECT_GE(corner.y, 0);
+            EXPECT_LE(corner.y, canvas.y);
+        }
     }
 
     json hand;
@@ -100,21 +135,31 @@
 TEST_P(HintOverlay, PointsAtThePillarToTap) {
     engine::Object* pointer = handShown(GetParam());
     ASSERT_TRUE(pointer);
-    const engine::Vec2 tip = fingertip(*pointer);
-    EXPECT_EQ(pillarAt(tip), 0) << "fingertip at " << tip.x << ", " << tip.y;
-    // The whole hand stays on the screen.
-    for (const engine::Vec2 corner : pointer->worldCorners()) {
-        EXPECT_GE(corner.x, 0);
-        EXPECT_LE(corner.x, GetParam());
-        EXPECT_GE(corner.y, 0);
-        EXPECT_LE(corner.y, 1080);
-    }
-    // The window changes shape with the hint up: the hand still points there.
-    world.setCanvasSize({GetParam() == 1440 ? 2520.0f : 1440.0f, 1080});
-    EXPECT_EQ(pillarAt(fingertip(*pointer)), 0);
+    expectPointsAt(*pointer, 0);
+    expectWholeOnCanvas(*pointer);
 }
 
-INSTANTIATE_TEST_SUITE_P(ScreenShapes, HintOverlay, ::testing::Values(1440.0f, 1920.0f, 2340.0f, 2520.0f),
+// The window changes shape with the hint up: the hand, placed for the first
+// shape, still points at pillar 0 on each of the others.
+TEST_P(HintOverlay, StillPointsThereWhenTheWindowChangesShape) {
+    engine::Object* pointer = handShown(GetParam());
+    ASSERT_TRUE(pointer);
+    for (const float width : kCanvasWidths) {
+        reshape(width);
+        expectPointsAt(*pointer, 0);
+        // Anchors move a corner by no more than the width gained, so a hand
+        // that was whole stays whole; a narrower canvas promises no such thing.
+        if (width >= GetParam()) {
+            expectWholeOnCanvas(*pointer);
+        }
+    }
+    // Back on the first shape the hand is as good as new.
+    reshape(GetParam());
+    expectPointsAt(*pointer, 0);
+    expectWholeOnCanvas(*pointer);
+}
+
+INSTANTIATE_TEST_SUITE_P(ScreenShapes, HintOverlay, ::testing::ValuesIn(kCanvasWidths),
                          [](const auto& info) {
                              return std::to_string(static_cast<int>(info.param)) + "x1080";
                          });
